A login can still fail after it has worked out the away wins, for example when the school has a live record but no mirror record. The store keeps none of that login's writes, yet the scripted draws it took are gone from the queue. The next login therefore starts on later draws and can grant a different number of wins for the same losses. A login that fails in `Login` should leave the scripted draws as they were, and a missing mirror record should be refused before any draw or write. Successful logins and refusal messages must stay unchanged.

`Login` handles two kinds of state. The records go through the store, where a server function runs as one transaction, so either all of its writes are kept or none. The scripted draws live in `state_.draws`, which belongs to the `CloudState` that outlasts a single call. `AwayWins` removes them with `pop_front` as it goes, and no transaction covers that queue. When the login fails later, the records go back to what they were but the queue does not.

The easiest way to reach this is a school with a live record and no mirror record. At present `Login` computes the wins, saves the live record and the loss count, and only then calls `Mirror(schoolId)` and throws the `CloudRefusal` with "no mirror record of this school". By that time the draws are already spent. The refusal depends only on whether the mirror record exists, so nothing requires it to come that late.

Take 7 new losses and a queue of 3, 3, 2, 4, 4. `AwayWins` brings the rest to 4, 1 and -1, which gives two wins, and it pops the first three draws. With no mirror record the login is then refused and the queue holds only 4, 4. Once the mirror record exists, a second login with the same 7 losses draws 4 and 4, so the rest goes to 3 and then -1, and the school gets one win. With the change, the refused login leaves 3, 3, 2, 4, 4 in place. The second login then grants two wins and leaves 4, 4.

The first step is to look up the mirror record right after the live record has been found, and to refuse there. The branch into `Restore` stays ahead of that check, so a school without a live record still takes the same path and gets whatever refusal `Restore` gives. The code and message in `Login` do not change either. The copying loop can use the mirror object fetched earlier, because what `Login` saves in between is the live record and the loss count, not the mirror.

Moving the check is not enough on its own, because the saves come after the draws and a save can presumably be refused too, for instance over a unique index. For those cases I want the queue restored however the function is left. A small guard object in the unnamed namespace fits: it copies the queue just before `AwayWins` runs, and its destructor swaps the copy back unless `Keep` has been called. `Login` calls `Keep` once the mirror, its last write, is saved. A `catch` block around the rest of the function would do the same, but it would indent most of `Login` and have to rethrow.

I also considered having `AwayWins` only read the queue and report how many draws it used, so that `Login` could remove them at the end. That would need a different signature, and `AwayWins` is declared in the class header, which I want to leave alone. With the guard, `AwayWins` keeps its present logic, including the rule that the round that ends the loop also uses up its draw. The copy is cheap, since the queue is only filled in the test mode and is otherwise empty.

The guard covers the scripted queue and not the generator behind `engine::Random`. A scripted draw is a value someone has chosen for a particular round, so losing it changes a planned outcome, while an unscripted draw carries no such promise. A login refused for a missing mirror record no longer reaches the generator from `AwayWins` at all. The guard also ends with `Login`, so if the transaction fails to commit after the function has returned, the draws stay spent. Handling that would belong to the code that runs the functions.

For a successful login nothing changes: the draws are used in the same order, the same wins are granted, and the answer has the same content. One difference shows only when two things are wrong at once. If the mirror record is missing and a save would also have failed, the caller now gets the missing-mirror refusal, because that check comes first. I think that is the more useful answer, and the opening comment of the file should say when the refusal happens and what becomes of the draws.

A test should queue 3, 3, 2, 4, 4, log in a school that has 7 uncredited losses and no mirror record, and expect the refusal with all five draws still queued. After adding the mirror record, the same login should answer `awayWins` 2 and leave 4, 4. A second test should make a save fail after the draws, for example through a unique index on one of the saved classes, and check that the queue is whole again. The ordinary successful login deserves a check that its used draws really are gone, since forgetting `Keep` would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Brings a school's live record up to date at login and grants wins for the losses not yet
  * credited. Login takes the live record, adds the wins, saves it and the new loss count, then
  * copies it onto the mirror; with no live record it hands over to Restore, which builds one from
- * the mirror. Both refuse a school that has no mirror record.
+ * the mirror. Both refuse a school that has no mirror record, before anything is drawn or
+ * written. A login that fails later on puts back the scripted draws it took, so that the next
+ * one gets the same.
  */
 #include "backend/cloud/LoginFunctions.h"
 
@@ -15,6 +17,26 @@
 using engine::DataValue;
 using nlohmann::json;
 namespace Code = engine::DataErrorCode;
+
+// Puts the scripted draws back as they were when it goes out of scope, unless Keep was called.
+// The store undoes the writes of a function that fails, but the queue is not part of its
+// transaction.
+class DrawsUndo {
+ public:
+  explicit DrawsUndo(std::deque<int>& draws) : draws_(draws), before_(draws) {}
+  ~DrawsUndo() {
+    if (!kept_) draws_.swap(before_);
+  }
+  DrawsUndo(const DrawsUndo&) = delete;
+  DrawsUndo& operator=(const DrawsUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::deque<int>& draws_;
+  std::deque<int> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +51,8 @@
       state_.draws.pop_front();
     }
     newLosses -= draw;
-    // With 7 new losses and draws 3, 3 and 2 the rest goes 4, 1, -1, which gives two wins.
+    // With 7 new losses and draws 3, 3 and 2 the rest goes 4, 1, -1, which gives two wins. Login
+    // puts the three draws back if it fails afterwards.
     if (newLosses < 0) break;
     ++wins;
   }
@@ -51,12 +74,17 @@
   std::string schoolId = OwnSchool();
   auto weekly = Live(schoolId);
   if (!weekly) return Restore(schoolId);
+  // Checked before the wins are drawn, so that this refusal has nothing to take back.
+  auto mirror = Mirror(schoolId);
+  if (!mirror) throw CloudRefusal{Code::kObjectNotFound, "no mirror record of this school"};
   auto credit = First(DataQuery("_CreditedLoss").EqualTo("schoolId", schoolId));
   if (!credit) {
     credit = DataObject("_CreditedLoss");
     credit->Set("schoolId", schoolId);
   }
   int64_t losses = weekly->Get("totalLose").AsInt();
+  // From here on a save can still be refused, which must not cost the scripted draws.
+  DrawsUndo drawsUndo(state_.draws);
   int wins = AwayWins(losses - credit->Get("losses").AsInt());
   weekly->Set("battleChallenged", 0);
   weekly->Set("loginTime", DataValue(call_.now));
@@ -71,8 +99,6 @@
   // counted again at the next login.
   credit->Set("losses", losses);
   Save(*credit);
-  auto mirror = Mirror(schoolId);
-  if (!mirror) throw CloudRefusal{Code::kObjectNotFound, "no mirror record of this school"};
   for (const auto& [field, value] : weekly->fields()) {
     // These four are copied only onto a mirror that already has them, and the mirror's takeoverId
     // is never overwritten from the live record.
@@ -81,5 +107,7 @@
     mirror->Set(field, value);
   }
   Save(*mirror);
+  // The last write is done, so the draws that gave the wins are spent.
+  drawsUndo.Keep();
   return {{"weekly", Public(*weekly)}, {"user", Public(*mirror)}, {"awayWins", wins}, {"restored", false}};
 }
